The diagram tests check only calcium, sulfate, sodium and alkalinity of a table row, and for a workbook batch only a name and the failure marks. Both should pin all eight values in meq/L, so that a wrong charge factor or swapped ion cannot distort a diagram unnoticed.

The table test compares `ca`, `so4`, `na` and `alkalinity` of `s[0]` with expected numbers and leaves `mg`, `k`, `cl` and `no3` unread. The batch part of the command line test checks the name of `collected.samples[2]` and the `failed` marks of the last two samples, but looks at no concentration there. A diagram needs all eight values, so half of them are unguarded for a table, and the whole set is unguarded for a workbook.

Both inputs describe the same water: row S1 of `kTable` has the same numbers as `kSpring`, which fills the batch rows. One helper, `ExpectSpringIons`, can therefore state the expected values once and serve both tests. Extending the existing vector in the table test and copying it into the batch test would also work, but it would leave two lists of numbers to keep in step. I compare with literals and not one run with the other, because a mistake in code that both runs share would cancel out in such a comparison.

Take the magnesium of S1, 0.071 mmol/L, which must arrive as 0.142 meq/L. If the charge factor were lost and 0.071 came through, the present assertions would still pass, whereas the helper fails on `mg`. Likewise, if potassium and chloride changed places, 0.03 and 0.04 would go unnoticed today, and both would now be caught. The eight expected values all differ from one another, so any swap of two ions shows. Nitrate is 0 in this water, so the check shows only that no other value lands there, not that nitrate is scaled correctly.

In the batch I check the first and the third sample. The third matters most, because it follows the failed one, and the model state carries over whatever a sample does not overwrite. The tolerance stays at 1e-12, as the table test already has it, and the helper adds the sample's name to a failure message so that the two batch samples can be told apart.

@@ -24,6 +24,18 @@
                                "S2,7.55,4.07674,0.02,0.02,x,1.00695,0.02,0,0.159516\n"
                                ",10.5,0.2,0.259,0.04,0.26,0.071,0.03,0,0.025\n";
 
+// The spring's eight values in meq/L, whether it comes from kTable (S1) or from a workbook (kSpring):
+// Ca, Mg and SO4 count twice their mmol/L, the others once; the alkalinity is the given one. All
+// eight differ, so that two ions in each other's place show.
+void ExpectSpringIons(const diagram::DiagramSample& s) {
+  EXPECT_THAT(std::vector({s.ca, s.mg, s.na, s.k}),
+              ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.52, 0.142, 0.259, 0.04}))
+      << s.name;
+  EXPECT_THAT(std::vector({s.cl, s.no3, s.so4, s.alkalinity}),
+              ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.03, 0.0, 0.05, 0.895}))
+      << s.name;
+}
+
 // The collector gets each row in order with its ions in meq/L: mmol/L times the charge (Ca 0.26 x 2,
 // SO4 0.025 x 2, Na 0.259 x 1) and the given alkalinity; failed rows marked, unnamed ones numbered.
 TEST(Diagrams, TheRunHandsEveryRowsMajorIonsInMeqPerL) {
@@ -37,8 +49,7 @@
   RunTable(in, "t.csv", out, options, LoadTableParameters(std::nullopt));
   const auto& s = collected.samples;
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_THAT(std::vector({s[0].ca, s[0].so4, s[0].na, s[0].alkalinity}),
-              ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.52, 0.05, 0.259, 0.895}));
+  ExpectSpringIons(s[0]);
   EXPECT_TRUE(s[0].name == "S1" && !s[0].failed && s[1].failed && s[2].failed);
   EXPECT_EQ(s[2].name, "3");
 }
@@ -63,6 +74,9 @@
   ASSERT_EQ(collected.samples.size(), 3u);
   EXPECT_EQ(collected.samples[2].name, "A4");
   EXPECT_TRUE(collected.samples[1].failed && !collected.samples[2].failed);
+  // The same water before and after the failed sample, which leaves nothing behind in the next one.
+  ExpectSpringIons(collected.samples[0]);
+  ExpectSpringIons(collected.samples[2]);
   std::ofstream(csv) << kTable;
   const std::string svg = folder / "b.svg", png = folder / "t.PNG";
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
